When STRING1 is longer than STRING2, tr always maps the surplus bytes to the last byte of STRING2. Users coming from GNU tr expect a -t option that truncates STRING1 to the length of STRING2, so the surplus bytes pass through untranslated. Please support -t when translating. Deletion with -d and runs without -t must behave as they do now.

The option string in `TR_OPTS` accepts only C, c, d and s, so -t is probably rejected as an unknown option by `opt_parse`. The translation loop walks all of `s1.bytes` and falls back to the last byte of `s2.bytes` once the index runs past its end. With STRING1 `abc` and STRING2 `xy`, the input `abc` therefore becomes `xyy`, and there is no way to ask for `xyc`.

I cut `s1.bytes` itself and leave the mapping loop alone. The loop then never reaches its fallback under -t, because STRING1 is no longer than STRING2. Stopping the loop early would also give the right `map`, but `member1` would still hold the surplus bytes. `member1` probably also decides which input bytes -s may squeeze, so a byte that -t puts out of play would still be squeezed. For that reason I rebuild `member1` from the shortened string. Clearing only the bytes that were cut would be wrong, because STRING1 may repeat a byte: with `aba` and `xy`, the cut `a` also stands at the first position and must stay a member.

The cut has to come after the `[c*]` repeat has been filled in. A STRING2 such as `[x*]` has by then grown to the length of STRING1, so -t has nothing to cut. With -d, STRING1 names the bytes to delete and not one side of a mapping, so I leave it whole there. Otherwise `-dt abc x` would delete only `a`. The new bit needs no care with numbering, since `opt_bit` derives each bit from the same string that is parsed. The usage text comes from a generated table, so -t probably has to be documented there separately.

A test should pin down that `-t abc xy` turns `abc` into `xyc`, while the same sets without -t still give `xyy`. With `-st abc xy`, the input `aabbcc` should give `xycc`, because `c` is neither translated nor squeezed. Two more cases are worth having: `-t abc '[x*]'` turns `abc` into `xxx`, and `-dt abc x` still deletes all three bytes.

@@ -12,13 +12,14 @@
 // other says whether it is dropped or may be squeezed. The tables must be complete before reading
 // starts; after that the options only choose between three loops: translate, delete, or squeeze
 // with optional deletion.
-constexpr char TR_OPTS[] = "^Ccds\0-1:?2";
+constexpr char TR_OPTS[] = "^Ccdst\0-1:?2";
 
 enum : unsigned {
     OPT_CC = opt_bit(TR_OPTS, 'C'),
     OPT_C = opt_bit(TR_OPTS, 'c'),
     OPT_D = opt_bit(TR_OPTS, 'd'),
     OPT_S = opt_bit(TR_OPTS, 's'),
+    OPT_T = opt_bit(TR_OPTS, 't'),
 };
 
 struct Set {
@@ -139,8 +140,18 @@
         }
         if (s2.bytes.empty()) fail_msg("STRING2 cannot be empty");
         for (unsigned char c : s2.bytes) member2[c] = true;
-        // A short STRING2 is extended by its last byte: abc to xy maps a to x and both b and c to
-        // y. If a byte occurs twice in STRING1, its later position wins.
+        // -t cuts STRING1 to the length of STRING2: abc to xy maps a to x and b to y and leaves c
+        // alone. This comes after the fill, so a [c*] repeat still covers all of STRING1. With -d,
+        // STRING1 is the set to delete and stays whole.
+        if ((opts & OPT_T) && !(opts & OPT_D) && s1.bytes.size() > s2.bytes.size()) {
+            s1.bytes.resize(s2.bytes.size());
+            // Rebuilt from the start, since a byte that was cut may also occur in the part that
+            // stays.
+            memset(member1, 0, sizeof member1);
+            for (unsigned char c : s1.bytes) member1[c] = true;
+        }
+        // Without -t, a short STRING2 is extended by its last byte: abc to xy maps a to x and both
+        // b and c to y. If a byte occurs twice in STRING1, its later position wins.
         for (size_t i = 0; i < s1.bytes.size(); i++)
             map[static_cast<unsigned char>(s1.bytes[i])] =
                 static_cast<unsigned char>(s2.bytes[i < s2.bytes.size() ? i : s2.bytes.size() - 1]);
